The NetWeaver connection tests do not cover a row count that fails between the two passes of a measurement, after the sums are handed on but before any row is. They also do not check whether a measurement ends its sink. Please cover both: a measurement cut short there must report the library error and must not pass for a complete one, while a successful measurement ends its sink once.

CountingSink records two things today: how often Sums is called and how often Row is called. It does not override End, so it inherits the empty default from MeasurementSink, and a test that uses it cannot tell whether the measurement ended its sink. That call matters in the program, because FullnessReport writes its whole document in End. A sink ended too early would turn a partial answer into a document that looks complete.

The timing of a failure is the second gap. The sums go out after the first pass and the rows follow in the second, and the row count is asked again before each row. A count that fails from the very start never gets as far as Sums. The more delicate case is a failure after the sums are out, when the sink already holds half of the answer. To reach that moment, something has to switch the failure on while MeasureCurrentSizes is running.

I could let the wrapper fail from its nth GetRowCount call, but then the test would have to know how many times the first pass asks, which depends on the number of rows and on the loop's form. The sink is already called at exactly the right moment, so I give CountingSink an optional pointer to the FailingRowCount and let Sums set fail_row_count through it. The pointer is null by default, so a plain CountingSink leaves the library alone. I also let End increment a counter, and in the armed case I keep the value that row_counts has when the sums arrive.

For the successful measurement, the present checks see sums at 1 and rows at 2, and they would still pass if End were never called. With the new counter, the same measurement must also give ends at 1. For the failure after the sums, the expected values are sums at 1, rows at 0 and ends at 0, with a library error whose message is "RfcGetRowCount TS". If row_counts is 3 when Sums runs, it must be 4 afterwards: the second pass asks once, gets the failure and does not ask again. Comparing against the recorded value keeps the test independent of how many calls the first pass makes.

Setting the flag in Row instead would test a failure after the first row, but the gap between the passes is the clearer boundary, because there the sink has the sums and no row at all. I leave the error report and the closing of the connection out of the new test. The neighbouring test probably covers them already, since it compares the journal's open and close lines. The comment on Sums says "before or beside the rows", which is too loose for a test that relies on the order, so I make it say that the sums come before the first row.

@@ -92,10 +92,21 @@
 
 // Counts what the measurement hands on.
 struct CountingSink : MeasurementSink {
-  int sums = 0, rows = 0;
-  // Expected once per successful measurement, before or beside the rows.
-  void Sums(const TablespaceSums&) override { ++sums; }
+  int sums = 0, rows = 0, ends = 0;
+  // When set, this library's row count fails from the sums on: between the two passes.
+  FailingRowCount* fail_after_sums = nullptr;
+  // The row counts that library had been asked for when the sums arrived.
+  unsigned counts_at_sums = 0;
+  // Expected once per successful measurement, before the first row.
+  void Sums(const TablespaceSums&) override {
+    ++sums;
+    if (fail_after_sums == nullptr) return;
+    counts_at_sums = fail_after_sums->row_counts;
+    fail_after_sums->fail_row_count = true;
+  }
   void Row(const Tablespace&) override { ++rows; }
+  // Expected once, and only when every row was handed on.
+  void End() override { ++ends; }
 };
 
 class NwConnectionTest : public ::testing::Test {
@@ -135,6 +146,7 @@
   ASSERT_TRUE(connection.MeasureCurrentSizes(sink).ok());
   EXPECT_EQ(sink.sums, 1);
   EXPECT_EQ(sink.rows, 2);
+  EXPECT_EQ(sink.ends, 1);
   connection.Close();
   // The failure's text carries the library's message: nothing is appended.
   MemoryFileSystem files;
@@ -183,6 +195,23 @@
   EXPECT_EQ(journal, "open " + number + " PRD\nclose " + number + "\n");
 }
 
+TEST_F(NwConnectionTest, AFailedRowCountAfterTheSumsHandsNoRowOnAndDoesNotEndTheSink) {
+  ASSERT_TRUE(Open().ok());
+  CountingSink sink;
+  sink.fail_after_sums = api;
+  Status status = connection.MeasureCurrentSizes(sink);
+  EXPECT_TRUE(status.is_library_error());
+  EXPECT_EQ(status.message(), "RfcGetRowCount TS");
+  // The first pass read the whole table, so the sums are out already.
+  EXPECT_EQ(sink.sums, 1);
+  // The second pass asks for the count before its first row, so no row follows.
+  EXPECT_EQ(sink.rows, 0);
+  // A sink that writes at its end must not take this for a whole answer.
+  EXPECT_EQ(sink.ends, 0);
+  // Asked once more after the sums: this failure is kept as well.
+  EXPECT_EQ(api->row_counts, sink.counts_at_sums + 1u);
+}
+
 TEST_F(NwConnectionTest, ARefusedLogonCarriesTheLibrarysMessage) {
   ConnectionProfile profile = PrdProfile();
   profile.password = "wrong";
